The pull tests check that signing material which cannot sign is refused, but not that the terminal recovers afterwards. Cover a usable certificate arriving after the refusals: it should be stored, open again and bring the mark back, since otherwise a terminal could stay stuck unnoticed.

The refusal test ends with EXPECT_FALSE(mark.isEmpty()), which only confirms that the first pull wrote a mark. Nothing after that line asks whether a later good answer still gets through. A pull that remembered a refusal, or kept the old material for good, would therefore pass. For a terminal that matters as much as the refusal itself, because it must be able to sign again once the server sends a usable certificate.

I continue the same test instead of writing a separate one, because the state left by the refusals is exactly the starting point I need. The clock has to go back to now first, since the cases before it probably leave it at a time when the certificate has expired. I serve pfxRc2 with the correct password. The header describes it as the same kind of certificate in an RC2-40 container, so it also gives me bytes that differ from the default pfxModern. That difference lets the test tell new material from old, which the password alone cannot do because both use kPassword.

The sealed text cannot be compared directly with the served file, so the test has to open it through the vault. The first test already does this inline with kOrg and sealed. I move that call into a fixture helper, openStored(), which reads cert_material_enc from the row and opens it. In the first test it opens the same stored column, so the checks on the password there keep their meaning.

With the present lines, a mark that stays absent after the refusals goes unnoticed, because only the saved copy in mark is examined. With the new lines, serving pfxRc2 at now must give SyncOutcome::success(1), the opened pfxB64 must decode to pfxRc2 and not pfxModern, and the preference under markKey must equal mark again. The lists of certificates probably stay the same throughout the test, so the same mark is the right expectation.

@@ -79,6 +79,10 @@
   QString row(const QString& columns) {
     return queryOne(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sii_emisor_config WHERE org_id = 'org-1'"));
   }
+  // Opens the material the row holds at this moment.
+  Settled<SigningMaterial> openStored() {
+    return settle(scope.read(signingMaterialVaultProvider)->open(kOrg, row(QStringLiteral("cert_material_enc"))));
+  }
 
   const QString markKey = QStringLiteral("sii_cert_last_update_at_org-1");
 };
@@ -96,7 +100,7 @@
   EXPECT_FALSE(sealed.contains(QString::fromStdString(taxsign_test::kPassword)));
   // Opening the sealed text again proves that it holds the password, which the check above only
   // shows is not stored in the clear.
-  auto opened = settle(scope.read(signingMaterialVaultProvider)->open(kOrg, sealed));
+  auto opened = openStored();
   ASSERT_TRUE(opened.value) << (opened.failure ? opened.failure->message().toStdString() : std::string());
   EXPECT_EQ(opened.value->password, QString::fromStdString(taxsign_test::kPassword));
   EXPECT_EQ(queryOne(QStringLiteral("SELECT cert_material_enc FROM sii_emisor_config WHERE org_id = 'org-2'")), QString());
@@ -164,6 +168,18 @@
   // Shows that the first pull did write a mark, without which its absence in the loop would prove
   // nothing.
   EXPECT_FALSE(mark.isEmpty());
+
+  // A refusal does not last: the next material that can sign replaces the working one and brings
+  // the mark back. The RC2 file differs from the one stored first, so the opened bytes tell which
+  // of the two the row holds.
+  clock->setNow(now);
+  const std::string& usable = taxsign_test::certificate().pfxRc2;
+  serveMaterial("c1", taxsign_test::kPassword, usable);
+  EXPECT_EQ(pull(QStringLiteral("sii_cert")), SyncOutcome::success(1));
+  auto opened = openStored();
+  ASSERT_TRUE(opened.value) << (opened.failure ? opened.failure->message().toStdString() : std::string());
+  EXPECT_TRUE(taxsign_test::fromBase64(opened.value->pfxB64.toStdString()) == usable);
+  EXPECT_EQ(prefs->value(markKey).toString(), mark);
 }
 
 TEST_F(CertPullTest, ClearsTheCertificateWhenTheServerHasNoneOrRefusesTheDevice) {
